The rotation tests accept a quaternion of either sign from `ImportMatrix`, although its header promises a scalar part that is not negative. Please pin that promise down, including for turns a little past 180 degrees, where the sign is easiest to get wrong. Also check that a quaternion that is negated or not of unit length still exports the same rotation, because callers can set one.

The round trip test compares the imported quaternion `v` with the axis-angle quaternion `e`, but only after multiplying `e` by `sign`, which is -1 when their dot product is negative. That is the right way to compare rotations, since q and -q describe the same one. However, it also means that the test never notices which of the two came back. The header for `ImportMatrix` is stricter, because it documents w >= 0, and code that compares or stores quaternions may rely on that.

The value where this matters is a turn somewhat beyond 180 degrees. For 200 degrees about x, the trace is 1 + 2·cos(200°), about -0.879, so a trace method has to start from the largest axis component instead of the scalar part. If it takes that component as positive, it arrives at roughly (-0.174, 0.985, 0, 0) and must then negate all four numbers. The present comparison accepts that result with `sign` at 1, and it accepts (0.174, -0.985, 0, 0) with `sign` at -1. With a direct check that `v[0]` is at least 0, the first result fails and the second passes.

The check alone is not enough, because the present inputs hardly exercise that path. The 271 degree case has a trace of about 1.035, so the scalar part can be taken from a positive square root and no negation is needed. I therefore want a second group of parameters: 200 degrees about x, y and z in turn, about a mixed axis and about a tied one. I also include -160 degrees about z, which is the same rotation as 200 but has an expected quaternion whose scalar part is already positive. Finally, 180.0000001 mirrors the existing 179.9999999 on the other side of the half turn. I prefer a separate group to lengthening the present list, because the reason for these angles deserves its own comment. The tolerant comparison stays as it is, since at an exact half turn the scalar part is practically 0 and either sign of the axis is legitimate.

The sign is a convention of the import, so the export should not depend on it. The header says that `ExportMatrix` uses the normalised quaternion, yet the round trip feeds it only the unit quaternion in `v`. I multiply `v` by -1, 3 and -0.25, pass each product through `Set`, and expect the matrix `r` again within the same 1e-12. For a quarter turn about x, the factor 3 gives about (2.121, 2.121, 0, 0). An export that skipped the normalisation would produce entries far from `r`, and the test would catch it.

A scalar part of negative zero still satisfies the comparison with 0.0, so the half turn cases do not become fragile. Both additions rest on behaviour that the header documents, so the library should need no change. Because the new checks sit in the parameterised test, they run for the old angles as well as the new ones. A trace message with the factor makes it clear which multiple failed.

@@ -140,10 +140,24 @@
   // only and the expected values are flipped.
   const double sign = (v[0] * e[0] + v[1] * e[1] + v[2] * e[2] + v[3] * e[3]) < 0 ? -1.0 : 1.0;
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(v[i], sign * e[i], 1e-12) << i;
+  // The comparison above lets either sign pass; ImportMatrix promises the one with w >= 0.
+  EXPECT_GE(v[0], 0.0);
 
   KEPCDS3x3Matrix back;
   KEPCDSQuaternion(v[0], v[1], v[2], v[3]).ExportMatrix(back);
   ExpectMatrixNear(back, r, 1e-12);
+
+  // The sign is a convention of the import. The export normalises what it is given, so neither the
+  // sign nor the length of the quaternion changes the matrix.
+  const double factors[] = {-1.0, 3.0, -0.25};
+  for (const double factor : factors) {
+    SCOPED_TRACE(factor);
+    const double multiple[4] = {factor * v[0], factor * v[1], factor * v[2], factor * v[3]};
+    q.Set(multiple);
+    KEPCDS3x3Matrix same;
+    q.ExportMatrix(same);
+    ExpectMatrixNear(same, r, 1e-12);
+  }
 }
 
 // At a half turn the trace is -1 and the scalar part 0, so the axis cannot be found by dividing by
@@ -157,6 +171,15 @@
                                            RotationCase{1, 1, 1, 180}, RotationCase{-1, 2, 0.5, 180},
                                            RotationCase{0, 0, 1, 179.9999999}, RotationCase{1, 2, 3, 37},
                                            RotationCase{-3, 1, 2, 271}, RotationCase{0.2, -0.1, 1, 1e-7}));
+
+// A little past a half turn the trace is still negative and the cosine of the half angle is negative
+// too. A quaternion built from a positive largest axis component then has w < 0 and must be negated
+// as a whole. -160 degrees is the same rotation as 200, written with a positive w from the start.
+INSTANTIATE_TEST_SUITE_P(PastHalfTurn, RigidRoundTrip,
+                         ::testing::Values(RotationCase{1, 0, 0, 200}, RotationCase{0, 1, 0, 200},
+                                           RotationCase{0, 0, 1, 200}, RotationCase{-1, 2, 0.5, 200},
+                                           RotationCase{1, 1, 1, 200}, RotationCase{0, 0, 1, -160},
+                                           RotationCase{0, 0, 1, 180.0000001}));
 
 TEST(KEPMaths, QuaternionEdgeCases) {
   const double inf = std::numeric_limits<double>::infinity();
